A source line that still carries its line ending is split wrongly today. The carriage return or line feed is taken for ordinary text, so it sticks to the last field of the statement. A blank line that consists of nothing but its ending is not recognised as a comment line.

Splitting a statement should accept a line that ends in CR LF, LF or CR and give the same fields as for the line without that ending. Spaces and TABs before the ending still belong to the operand field, and upper-casing still keeps the ending.

SplitStatementViews works on the whole view it receives. Its comment says that fields are runs of characters other than space and TAB, and that the last field keeps the rest of the line. A carriage return or a line feed is neither a space nor a TAB, and SkipField stops only where IsFieldDelimiter is true. So a line ending counts as text and becomes the tail of whichever field comes last.

Two inputs show the effect. For a line made of a space, LDA, a space, 5 and CR LF, the operand field is now "5\r\n", although the programmer wrote 5. For a line that holds just "\r", line.empty() is false and line.front() is not '*', so the first check does not make it a comment line. The CR is then a run of non-delimiter characters in column 1, which the header's rule reads as a label. With the ending left out first, the operand field of the first line is "5", and the second line is empty and therefore a comment line.

The parser and the similarity check both call NormaliseLineInto and then SplitStatementViews on the result. Whether the code that cuts the source into lines already strips the CR of a CR LF file still has to be checked. Either way, the split is the place that decides what belongs to a field, so I want it to be right without help from each caller. A line that arrives without an ending passes through the new step untouched.

The tempting alternative is to let IsFieldDelimiter accept CR and LF. That function is declared in the header with the rule that only the space and the TAB separate fields, and changing it would also cut a field at a CR in the middle of a line. It would not even solve the problem, because the last field keeps its trailing delimiters, so "5\r\n" would stay as it is. Removing the ending in NormaliseLineInto is no better. Its header comment promises that every other byte stays, and its output has the length of its input, which the highlighter may depend on.

So I add a small helper, WithoutLineEnding, and SplitStatementViews applies it before it looks at anything else. The parameter becomes text, and line is now the view without the ending, so the checks that follow keep their wording. The helper only shortens the view from the back. The fields therefore still point into the caller's buffer, and nothing is copied, which matters because the views exist to avoid copies in the first pass.

The helper drops at most one LF and then at most one CR. This covers CR LF, a lone LF and a lone CR, and the two emptiness checks make it safe for an empty line and for one that is a single LF. It deliberately does not loop: "LDA 5\n\n" keeps its first LF, since two line feeds are two endings and a single line should not have both. Spaces and TABs in front of the ending are not touched either, because the last field is documented to keep trailing delimiters. A CR or LF inside the line also remains part of its field.

The split runs on normalised text, so it relies on the upper-casing table mapping CR and LF to themselves. UpperCase1254 does that today through its final return, but nothing ties the two together. I state the dependency as a static_assert beside kUpperCase, and I pin the helper's cases the same way, since it can be constexpr. A later slip in either place then fails the build.

A run-time test should compare the fields of a labelled statement with and without CR LF, LF and CR, through both SplitStatement and SplitStatementViews. It should also expect isCommentLine for "\r", "\n" and " \t\r\n", and an operand field of "5 " when a space stands between the 5 and the ending. One more check should pin that NormaliseLine returns "LDA 5\r\n" for that same text, so that nobody moves the stripping there by accident.

@@ -28,11 +28,32 @@
   return table;
 }();
 
+// The split looks for the line ending in text that has been through the table.
+static_assert(kUpperCase['\r'] == '\r' && kUpperCase['\n'] == '\n');
+
 // Skips field delimiters from pos on.
 std::size_t SkipDelimiters(std::string_view line, std::size_t pos) {
   while (pos < line.size() && IsFieldDelimiter(line[pos])) ++pos;
   return pos;
 }
+
+// The line without its ending, which may be CR LF, LF or CR. At most one
+// ending is dropped; spaces and TABs before it stay.
+constexpr std::string_view WithoutLineEnding(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+static_assert(WithoutLineEnding("LDA 5") == "LDA 5");
+static_assert(WithoutLineEnding("LDA 5\r\n") == "LDA 5");
+static_assert(WithoutLineEnding("LDA 5\n") == "LDA 5");
+static_assert(WithoutLineEnding("LDA 5\r") == "LDA 5");
+static_assert(WithoutLineEnding("LDA 5\n\n") == "LDA 5\n");
+static_assert(WithoutLineEnding("LDA 5 \t\r\n") == "LDA 5 \t");
+static_assert(WithoutLineEnding("\r\n").empty());
+static_assert(WithoutLineEnding("\n").empty());
+static_assert(WithoutLineEnding("").empty());
 
 std::size_t SkipField(std::string_view line, std::size_t pos) {
   while (pos < line.size() && !IsFieldDelimiter(line[pos])) ++pos;
@@ -41,6 +62,8 @@
 
 }  // namespace
 
+// Replaces byte for byte, so out is as long as line. A line ending is kept
+// here; it is the split into fields that leaves it out.
 void NormaliseLineInto(std::string& out, std::string_view line) {
   out.resize(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -63,7 +86,12 @@
 // Fields are runs of characters other than space and TAB; the last field
 // (the third with a label, else the second) keeps the rest of the line,
 // inner and trailing delimiters included.
-StatementViews SplitStatementViews(std::string_view line) {
+//
+// The text may still carry its line ending, which belongs to no field: a line
+// of nothing but its ending is an empty line. A CR or LF further inside is a
+// character like any other.
+StatementViews SplitStatementViews(std::string_view text) {
+  const std::string_view line = WithoutLineEnding(text);
   StatementViews fields;
   if (line.empty() || line.front() == '*') {
     fields.isCommentLine = true;
